The wake lock events hook always hands a script the whole record of the process, and a script has no way to empty that record. A test that cares about one lock or one kind of step must sift through events left by earlier tests. Let a script pass an object that selects events by lock, step and type, under the keys the entries already use, and let it empty the record through a `clearWakeLockEvents` hook. A call without an argument, or with undefined, must still return everything. Any other non-object argument, or an unsuitable value under those keys, must throw.

WakeLockEvents takes a ScriptArguments pointer but uses it only for the isolate and the return value. It copies the vector from WakeLockEventsForTesting, makes an array of that size and fills it with one object per event. Whatever a script passes is ignored, so the result is always the complete record. The wake lock library also declares ClearWakeLockEventsForTesting, but InstallHooks exports nothing that reaches it, at least among the registrations around kWakeLockEventsHook.

This matters because the record belongs to the process and not to a test. It has one entry per step of every lock, in order, so a later test sees what earlier ones did. Today such a test has to remember the length before it starts, or filter the array in script. Both are easy to get slightly wrong, and each test file probably ends up with its own version of the same helper.

I want two things that complement each other. A filter answers "what did this lock do" while other locks are active, and clearing gives a test a clean start. Clearing alone is not enough when two locks live at once. A filter alone still leaves old steps in view when a test selects by step or type and not by lock.

For the filter I reuse kWakeLockEventLockKey, kWakeLockEventWhatKey and kWakeLockEventTypeKey, the keys under which each entry already carries these values. A script can then take a lock's id from an entry and pass it back under the same key, and there is no second vocabulary to learn. I leave out the reason, the description and the two state flags, because the lock, the step and the type are what identify an event, while the rest is what a test normally asserts on. Several criteria combine with a logical and. The hook for clearing needs a name of its own, and since no other file changes, the constant sits in this file's anonymous namespace.

Reading the filter has to separate several outcomes, and ScriptDictionary::Read already does that. An absent key leaves its criterion unset, so every event passes it. A converted value becomes the criterion. A refused value throws a TypeError that names the key, because the generic argument error would only describe the argument as a whole. When a getter on the object throws, that exception is already pending, so the function returns without raising another one. The reads are joined with the short-circuiting && operator, so no further script runs once one of them has failed.

Take a record of four events: create for lock 1, create for lock 2, request for lock 1, request for lock 2. A script passes an object with 1 under the lock key. At present it receives an array of four entries, because the argument is never looked at. With the filter it receives two, create and request of lock 1, at indexes 0 and 1. If it also gives "request" as the step, it receives one entry. A step that never occurs, such as "release", gives an empty array and not an error.

Existing calls must not notice any of this. PeekNext returns an empty handle when no argument is left, and I treat that and undefined alike, so both still get all four events. Null is different: it is not an object, so the dictionary conversion fails and ThrowError reports it. A lock key that is present but undefined should be refused as well, since the integer converter probably does not accept undefined. That is the result I want, because a test that lost its lock id should fail loudly and not quietly receive everything. Keys other than these three are not examined.

The order inside WakeLockEvents matters. The filter is read first, because a getter on it may run arbitrary script, including the clear hook itself. Only then do I copy the record, so the result reflects the state after that script has run. I drop the events that do not match with std::erase_if before the array is made. The array size and the indexes then come from the reduced vector, the loop can stay as it is, and the result has no holes. Skipping events inside the loop would need a separate output index and would leave the array's initial length too large.

Clearing is a one-line forward to the library, in the same shape as FailNextEncryption. It affects the record only: a lock that is held stays held, and its later cancel is recorded without the create that preceded it. Lock ids are numbered by the provider, so they should not restart. I say in the comment that live locks are left alone, because a test author could otherwise expect a full reset.

Tests should pin down that no argument and undefined give the same complete list, that each criterion works alone and combined with another, and that relative order is kept. They should also check that null and a number as the argument throw, that a number under the step key throws a TypeError, and that an exception from a getter arrives unchanged. For clearing, a test should hold a lock, clear, see an empty list, then let the lock go and find its cancel as the first entry.

@@ -1,6 +1,7 @@
 /*
  * Exposes to scripts the testing switches of the encryption library and the events recorded by the
- * wake lock. Installing only hands InstallHooks to the test-hook module; the functions become
+ * wake lock; a script may read a part of that record or clear it. Installing only hands
+ * InstallHooks to the test-hook module; the functions become
  * reachable once that callback is given an exports object to fill. They keep no state here: each
  * call goes straight to the platform library. A build without test hooks gets an installer with an
  * empty body, so its callers need no build condition.
@@ -12,6 +13,10 @@
 #if BRIVANEL_TEST_HOOKS
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <v8.h>
 
@@ -29,6 +34,9 @@
 
 using platform::binding::ScriptArguments;
 
+// Script's name for the hook that empties the wake lock's record.
+constexpr std::string_view kClearWakeLockEventsHook = "clearWakeLockEvents";
+
 // (true | false | null)
 void SetAvailable(ScriptArguments* args) {
   v8::Local<v8::Value> value;
@@ -42,11 +50,64 @@
 
 void FailNextEncryption() { platform::os_crypt::FailNextEncryptionForTesting(); }
 
+// The events a script asks for; an unset criterion lets every event pass.
+struct WakeLockEventFilter {
+  std::optional<int> lock_id;
+  std::optional<std::string> what;
+  std::optional<int32_t> type;
+
+  bool Matches(const platform::content::WakeLockEvent& e) const {
+    return (!lock_id || *lock_id == e.lock_id) && (!what || *what == e.what) &&
+           (!type || *type == e.type);
+  }
+};
+
+// Leaves *out unset when the key is absent. False means a script exception is pending.
+template <typename T>
+bool ReadCriterion(ScriptArguments* args, const ScriptDictionary& query, std::string_view key,
+                   std::optional<T>* out) {
+  T value{};
+  switch (query.Read(key, &value)) {
+    case ReadResult::kAbsent:
+      return true;
+    case ReadResult::kConverted:
+      *out = std::move(value);
+      return true;
+    case ReadResult::kRefused:
+      args->ThrowTypeError(std::string("Invalid wake lock event filter value: ").append(key));
+      return false;
+    case ReadResult::kThrew:
+      return false;
+  }
+  return false;
+}
+
+// A missing or undefined argument is an empty filter. False means a script exception is pending.
+bool TakeWakeLockEventFilter(ScriptArguments* args, WakeLockEventFilter* filter) {
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (next.IsEmpty() || next->IsUndefined()) return true;
+  ScriptDictionary query;
+  if (!args->GetNext(&query)) {
+    args->ThrowError();
+    return false;
+  }
+  return ReadCriterion(args, query, kWakeLockEventLockKey, &filter->lock_id) &&
+         ReadCriterion(args, query, kWakeLockEventWhatKey, &filter->what) &&
+         ReadCriterion(args, query, kWakeLockEventTypeKey, &filter->type);
+}
+
+// ([filter]), an object with any of the lock, what and type keys of the returned entries.
 void WakeLockEvents(ScriptArguments* args) {
+  // Read before the record is copied: a getter of the filter may run script that changes it.
+  WakeLockEventFilter filter;
+  if (!TakeWakeLockEventFilter(args, &filter)) return;
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   std::vector<platform::content::WakeLockEvent> events =
       platform::content::WakeLockEventsForTesting();
+  std::erase_if(events, [&filter](const platform::content::WakeLockEvent& e) {
+    return !filter.Matches(e);
+  });
   v8::Local<v8::Array> list = v8::Array::New(isolate, static_cast<int>(events.size()));
   for (size_t i = 0; i < events.size(); ++i) {
     const platform::content::WakeLockEvent& e = events[i];
@@ -66,6 +127,9 @@
   args->ReturnValue(list);
 }
 
+// Empties the record only; live locks stay as they are and record their later steps.
+void ClearWakeLockEvents() { platform::content::ClearWakeLockEventsForTesting(); }
+
 bool InhibitorAvailable() {
   // Searches the path at each call; a found program does not prove that a lock can be taken.
   return !platform::base::FindExecutableOnPath("systemd-inhibit").empty();
@@ -75,6 +139,7 @@
   SetModuleFunction(exports, kSafeStorageSetAvailableHook, &SetAvailable);
   SetModuleFunction(exports, kSafeStorageFailNextEncryptionHook, &FailNextEncryption);
   SetModuleFunction(exports, kWakeLockEventsHook, &WakeLockEvents);
+  SetModuleFunction(exports, kClearWakeLockEventsHook, &ClearWakeLockEvents);
   SetModuleFunction(exports, kWakeLockInhibitorAvailableHook, &InhibitorAvailable);
 }
 
